The tests of how a table's file is opened ask only for read-write access. An exclusive open and an open for reading go through the same function, but nothing pins what they do. Cover them too: an exclusive open waits while the file is busy and gives up at once when it is denied, and an open for reading gives a handle that reads but cannot write. A missing table must be reported at once and must not be created. A table opened and locked exclusively must stay closed to a second opener until its owner closes it.

The table-driven test of the open's retry has one blind spot that is easy to see in its call: `openTableFile` gets `file::Access::ReadWrite` whatever the row says. A row can choose the fault plan, whether a fall-back is allowed, and what is expected, but it cannot choose the access. The function takes three kinds of access, and an exclusive open is the one that most needs to wait for another program, because it can share the file with nobody.

The consequence is concrete. Suppose the retry loop handles EBUSY for read-write opens only. Every present row still passes, since each of them is a read-write open. With an exclusive row whose first open fails with EBUSY, the same mistake gives an invalid handle and one counted open, while the row expects a valid handle and two. With EBUSY on every attempt and a policy of three attempts, the row expects EBUSY and three opens, so stopping early is caught there as well.

I make the access a field of `Case` with a default of `ReadWrite`, placed last. The existing rows then keep their text and their meaning, and the rows that differ name `file::Access::Exclusive` at their end. An explicit access in every row would touch all of them for no gain and make the longest ones unwieldy. A second loop for exclusive opens would repeat the fault set-up and the checks that the present loop already does well.

The four exclusive rows are busy once, busy throughout, denied, and nothing wrong. All of them pass false for `fallBack`. The header describes the fall-back to reading for a read-write open that is denied, and it does not say clearly whether an exclusive open may be weakened in that way. I do not want a test to settle that question by accident, so the denied row states only the plain case: EACCES comes back after a single open.

The check on an opened handle also deserves a little more. At present it tries a write and compares the outcome with `readOnly`, which says nothing about reading. An exclusive open is documented as read and write, and a fall-back handle exists only to be read, so I read one byte from each opened handle before the write. The loop opens a file with content, so a return of 0 from `readAll` is the right expectation for every row that opens.

An open for reading does not fit the loop. The fault seam counts opens that ask for writing or creating and lets a read-only open pass straight through, so a fault plan cannot make it busy, and its write fails although it is not a fall-back. Squeezing it into `Case` would need another expectation field that only one row uses. A test of its own is clearer: it arms a persistent EBUSY on `kOpen`, opens for reading, and expects zero counted operations and a valid handle.

That test then checks what the handle can do. The file is filled with the letter r, so reading the first byte must give that letter, and writing it back must return an error. I leave the value of `readOnly` unchecked here. The header ties that output to the fall-back, and whether it should also be set when the caller asked for reading in the first place is not something I want to fix from a test.

A missing file is the natural real error to add, because it needs no injected failure. I run it for all three kinds of access with three attempts allowed. Each open must fail with ENOENT, and for the two that write, the count must be exactly 1, which shows that the policy's other attempts are not spent on a file that is not busy. For reading, the count is 0 because such opens are not counted. The read-write case allows the fall-back, so it also shows that a missing file is reported as ENOENT even then.

After each of those opens I check that the path still does not exist. The function is meant to open existing files, and a stray creation flag would leave an empty table behind without any error. With such a flag the read-write open would return a valid handle, so the first expectation would fail too, but the check on the path says directly what went wrong.

The last piece joins the open and its lock. An owner opens the file with `file::Access::Exclusive` and takes `OpenLock::Whole`, and then a second opener tries. The platforms differ here: where `openNeedsPresenceLock()` is true, the second open succeeds and its presence lock is refused with EAGAIN, while on Windows the share mode should refuse the open itself with EBUSY. The test branches on that function, so each system is held to its own rule, and neither branch is skipped silently.

Then the owner closes its handle, and a new opener must be able to open the file and take the whole range. I ask for `Whole` rather than `Presence` because it needs the entire range free, so a lock left anywhere in it shows up. It also means the same on both systems, whereas the presence lock is nothing on Windows. The refused second handle lives in an inner block, so it is closed before this step and cannot disturb it.

All the retries use either a single attempt or a pause of zero milliseconds, so the new cases add no waiting. Nothing outside the tests has to change, as the new cases only state what the headers already promise. What still has to be checked is a run on Windows, where the exclusive rows use a real share mode; each row's handle goes out of scope at the end of its iteration, so one row should not make the next one busy.

@@ -87,7 +87,8 @@
 // The open's retry, driven by file_io's fault seam (which counts and fails
 // the opens for writing): another program's open that may not be shared
 // (EBUSY) is waited out as the policy says, any other error is not; a
-// read-write open that is denied falls back to reading when allowed.
+// read-write open that is denied falls back to reading when allowed. An
+// exclusive open waits for a busy file in the same way.
 TEST(DbfLocks, AnOpenIsTriedAgainOnlyWhileTheFileIsBusy) {
   TempDir dir;
   const auto path = dir / "t.dbf";
@@ -100,6 +101,7 @@
     bool opened, readOnly;
     int err;
     uint64_t opens;  // opens for writing made
+    file::Access access = file::Access::ReadWrite;
   };
   const Case cases[] = {
       {"busy once", {1, fileio::kOpen, EBUSY}, true, true, false, 0, 2},
@@ -109,6 +111,10 @@
       {"denied, no fall-back", {1, fileio::kOpen, EACCES}, false, false, false, EACCES, 1},
       {"another error", {1, fileio::kOpen, EIO, true}, true, false, false, EIO, 1},
       {"nothing wrong", {0, fileio::kOpen, EIO}, true, true, false, 0, 1},
+      {"exclusive, busy once", {1, fileio::kOpen, EBUSY}, false, true, false, 0, 2, file::Access::Exclusive},
+      {"exclusive, busy throughout", {1, fileio::kOpen, EBUSY, true}, false, false, false, EBUSY, 3, file::Access::Exclusive},
+      {"exclusive, denied", {1, fileio::kOpen, EACCES}, false, false, false, EACCES, 1, file::Access::Exclusive},
+      {"exclusive, nothing wrong", {0, fileio::kOpen, EIO}, false, true, false, 0, 1, file::Access::Exclusive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +124,7 @@
     uint64_t opens = 0;
     {
       fileio::ScopedFault fault(c.plan);
-      fh = openTableFile(path, file::Access::ReadWrite, c.fallBack, three, &err, &readOnly);
+      fh = openTableFile(path, c.access, c.fallBack, three, &err, &readOnly);
       opens = fileio::operations();
     }
     EXPECT_EQ(fh.valid(), c.opened);
@@ -128,7 +134,9 @@
     }
     EXPECT_EQ(opens, c.opens);
     if (fh.valid()) {
-      // A handle opened for reading cannot write.
+      // Every opened handle can read; one opened for reading cannot write.
+      char first = 0;
+      EXPECT_EQ(file::readAll(fh.fd(), &first, 1, 0), 0);
       const char x = 'x';
       EXPECT_EQ(file::writeAll(fh.fd(), &x, 1, 0) != 0, c.readOnly);
     }
@@ -141,5 +149,71 @@
   EXPECT_EQ(fileio::operations(), 1u);
 }
 
+// An open for reading does not ask for writing, so the fault seam neither
+// counts nor fails it; its handle reads but does not write.
+TEST(DbfLocks, AnOpenForReadingReadsAndCannotWrite) {
+  TempDir dir;
+  const auto path = dir / "t.dbf";
+  writeFile(path, std::string(64, 'r'));
+  int err = 0;
+  bool readOnly = false;
+  file::Handle fh;
+  {
+    fileio::ScopedFault fault(fileio::FaultPlan{1, fileio::kOpen, EBUSY, true});
+    fh = openTableFile(path, file::Access::Read, false, kOnce, &err, &readOnly);
+    EXPECT_EQ(fileio::operations(), 0u);
+  }
+  ASSERT_TRUE(fh.valid());
+  char first = 0;
+  EXPECT_EQ(file::readAll(fh.fd(), &first, 1, 0), 0);
+  EXPECT_EQ(first, 'r');
+  EXPECT_NE(file::writeAll(fh.fd(), &first, 1, 0), 0);
+}
+
+// A file that is not there is no busy file: one attempt, and none is made.
+TEST(DbfLocks, AMissingTableIsNeitherWaitedForNorCreated) {
+  TempDir dir;
+  const auto path = dir / "none.dbf";
+  const file::LockRetry three{3, std::chrono::milliseconds(0)};
+  for (const file::Access access : {file::Access::Read, file::Access::ReadWrite, file::Access::Exclusive}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    const bool reading = access == file::Access::Read;
+    int err = 0;
+    bool readOnly = false;
+    fileio::ScopedFault fault(fileio::FaultPlan{0, fileio::kOpen, EIO});
+    EXPECT_FALSE(openTableFile(path, access, access == file::Access::ReadWrite, three, &err, &readOnly).valid());
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(fileio::operations(), reading ? 0u : 1u) << "opens for reading are not counted";
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// The open and its lock together: the share mode refuses the second open
+// on Windows, the whole-table lock refuses its presence lock elsewhere.
+TEST(DbfLocks, ATableOpenedExclusivelyIsKeptFromOthersUntilItIsClosed) {
+  TempDir dir;
+  const auto path = dir / "t.dbf";
+  writeFile(path, std::string(64, ' '));
+  int err = 0;
+  bool readOnly = false;
+  file::Handle owner = openTableFile(path, file::Access::Exclusive, false, kOnce, &err, &readOnly);
+  ASSERT_TRUE(owner.valid());
+  ASSERT_EQ(lockForOpen(owner.fd(), OpenLock::Whole, kOnce), 0);
+  {
+    file::Handle second = openTableFile(path, file::Access::ReadWrite, false, kOnce, &err, &readOnly);
+    if (fileio::openNeedsPresenceLock()) {
+      ASSERT_TRUE(second.valid());
+      EXPECT_EQ(lockForOpen(second.fd(), OpenLock::Presence, kOnce), EAGAIN);
+    } else {
+      EXPECT_FALSE(second.valid());
+      EXPECT_EQ(err, EBUSY);
+    }
+  }
+  EXPECT_EQ(owner.close(true), 0);
+  file::Handle next = openTableFile(path, file::Access::ReadWrite, false, kOnce, &err, &readOnly);
+  ASSERT_TRUE(next.valid());
+  EXPECT_EQ(lockForOpen(next.fd(), OpenLock::Whole, kOnce), 0) << "the lock went with the owner's handle";
+}
+
 }  // namespace
 }  // namespace ptg::dbf
